The UI benchmarks can report times for work that is not what their names say. When no font covers part of a paragraph, the text is laid out as empty boxes and still gets an ordinary time. A gallery that draws nothing, or a press that hits nothing, is timed as well. Some timings also include one-time costs: the first rasterisation of a paragraph, and the growth of a new draw list. These benchmarks should report an error when the intended work is absent, and should do their warm-up before timing starts, so that results from different machines can be compared.

These benchmarks trust their input too much. Both paragraph benchmarks take a text from kTexts, call LayoutText once and start timing. Nothing checks that the fonts can draw the text. The font module is designed to tolerate a missing face: it logs once and shows the affected characters as empty boxes. That suits the game, but here it means a machine without the Chinese face still prints a plausible time for a Chinese paragraph, and that time measures boxes.

The same silence affects the gallery. BuildDrawList times whatever the canvas walk produces, even if the list has no commands. RaycastAll times a press at 540, 900 and only writes the size of the last result into the "hits" counter. If the gallery layout moves so that nothing lies under that point, the counter reads 0 and the time describes a miss, while the benchmark is meant to measure a press on the interface.

There is also a warm-up problem. The rasterising benchmark warms up with LayoutText alone, so the first RasteriseText runs inside the timed loop, together with anything the font code loads on first drawing. In BuildDrawList the fixture warms the texts through a local list called warm, which is then thrown away, and the benchmark starts with a new UiDrawList. Its three vectors therefore grow from empty during the first timed iteration. With many iterations the average hides this, but in a run of one iteration it is part of the whole result.

For the fonts I check the text before timing: I decode it and ask Fonts::HasGlyph for each character in the style that Body() uses. I could instead search the finished layout for runs whose face is kBoxFace, but that would depend on how the layout groups characters into runs. HasGlyph answers the exact question, because its contract is that a character without a glyph shows as a box. Both paragraph benchmarks need the check, so it goes into one helper that marks the state with SkipWithError and returns false. The benchmark then returns before its loop, which the library accepts once an error has been set.

Take a Chinese paragraph on a machine that has only the Latin and Cyrillic face. Under the present lines LayoutText succeeds, the loop runs and a time in microseconds is printed. Under the new lines HasGlyph returns false for the first Chinese character, and the result is an error saying that the text would be timed as empty boxes. An English paragraph on the same machine passes the check and is timed as before. The check works per text, so one missing face does not disable all three arguments of DenseRange(0, 2).

For the draw list I make the list a member of the fixture. SetUp fills it, which renders every text once as before and also leaves the vectors with enough capacity. The existing loop calls Clear, and clearing a std::vector keeps its capacity, so the first timed iteration should no longer reallocate. The counters still read the list after the loop. If SetUp leaves no commands in it, the benchmark reports an error. Calling reserve with guessed sizes would be worse, because the guesses would become wrong whenever the gallery changes.

The member needs some care with lifetime. Draw commands hold shared pointers to textures, and a registered fixture object probably lives until the program exits. A list that stayed filled would keep those textures alive after the scene is gone. TearDown therefore replaces the list with an empty one before it resets the scene, and the next SetUp starts with a fresh list each time.

For the press I do one raycast before the loop and use its size as the initial value of hits. If it is 0, the benchmark reports an error. If it is, say, 3, the loop runs as now and the "hits" counter reads 3, assuming the still scene gives the same answer each time. The point moves into a local variable so that the probe and the timed calls cannot drift apart. The probe also takes any first-call cost out of the timing.

The benchmark names, arguments, units and counters do not change, so saved results can still be matched by name, although very short runs may come out a little lower. To verify this, I would run all the benchmarks with the fonts installed and expect no errors, then run them without the Chinese face and expect an error only for the paragraph that needs it. Moving the press to a point outside the screen should make RaycastAll report its error. The opening comment should state the new behaviour, so that an error there is read as a setup problem.

@@ -1,6 +1,8 @@
 // The user interface's CPU costs, headless: laying out and rasterising text (what a changed
 // label costs), and one frame of the three-column gallery (about 130 graphics, every text cached):
 // the canvas walk that fills the draw list, and the raycast of a press.
+// Each benchmark warms up before the timing, and reports an error instead of a time when the
+// work it names is not there: text without a font, an empty gallery, a press that hits nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +27,21 @@
     return s;
 }
 
+// Whether the fonts draw every character of the text. Characters without a font are laid out as
+// empty boxes, whose time says nothing about real text: the benchmark is then marked failed.
+bool CheckFonts(benchmark::State& state, const char* text) {
+    for (char32_t c : DecodeUtf8(text)) {
+        if (!Fonts::HasGlyph(c, Body().style)) {
+            state.SkipWithError("no font for part of the text: it would be timed as empty boxes");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LayoutParagraph(benchmark::State& state) {
     const char* text = kTexts[state.range(0)];
+    if (!CheckFonts(state, text)) return;
     LayoutText(text, Body());  // fonts opened outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, Body()));
 }
@@ -34,7 +49,8 @@
 
 void BM_LayoutAndRasteriseParagraph(benchmark::State& state) {
     const char* text = kTexts[state.range(0)];
-    LayoutText(text, Body());
+    if (!CheckFonts(state, text)) return;
+    RasteriseText(LayoutText(text, Body()));  // first drawing outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(RasteriseText(LayoutText(text, Body())));
 }
 BENCHMARK(BM_LayoutAndRasteriseParagraph)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -47,16 +63,23 @@
         BuildUiGallery(*scene);
         scene->RunFrame(1 / 60.0f);
         canvas = Canvas::ActiveCanvases().front();
-        UiDrawList warm;
-        canvas->BuildDrawList(warm);  // every text rendered once
+        canvas->BuildDrawList(list);  // every text rendered once, the list grown to its size
     }
-    void TearDown(const benchmark::State&) override { scene.reset(); }
+    void TearDown(const benchmark::State&) override {
+        list = UiDrawList();  // lets go of the textures before the scene goes
+        canvas = nullptr;
+        scene.reset();
+    }
     std::unique_ptr<Scene> scene;
     Canvas* canvas = nullptr;
+    UiDrawList list;
 };
 
 BENCHMARK_DEFINE_F(GalleryFixture, BuildDrawList)(benchmark::State& state) {
-    UiDrawList list;
+    if (list.commands.empty()) {
+        state.SkipWithError("the gallery draws nothing");
+        return;
+    }
     for (auto _ : state) {
         list.Clear();
         canvas->BuildDrawList(list);
@@ -67,8 +90,13 @@
 BENCHMARK_REGISTER_F(GalleryFixture, BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(GalleryFixture, RaycastAll)(benchmark::State& state) {
-    size_t hits = 0;
-    for (auto _ : state) hits = EventSystem::RaycastAll({540, 900}).size();
+    const Vec2 press{540, 900};
+    size_t hits = EventSystem::RaycastAll(press).size();
+    if (hits == 0) {
+        state.SkipWithError("the press hits nothing in the gallery");
+        return;
+    }
+    for (auto _ : state) hits = EventSystem::RaycastAll(press).size();
     state.counters["hits"] = double(hits);
 }
 BENCHMARK_REGISTER_F(GalleryFixture, RaycastAll)->Unit(benchmark::kMicrosecond);
